The lists from ControllerNames and TimelineNames do not agree with what the library can load by name. A JSON file that is a symbolic link is listed under the path of its target, and files below a linked folder are missing from the list although asking for them by name works. One folder that cannot be read also cuts off the rest of that root's list. Tools that go through all content therefore skip files or see wrong names. The lists should give the names that a lookup accepts, and links that lead back into their own folder must not make the listing run without end.

NamesIn is meant to be the reverse of Locate. Locate takes a name, builds root / folder / (name + ".json") and accepts it when is_regular_file says so. NamesIn walks root / folder and turns each path it meets back into a name. The comment in the present loop states this promise: ui/button is supposed to lead back to the same relative path. The promise breaks as soon as a symbolic link is involved.

The first cause is fs::relative. It is not a textual operation: it resolves both of its arguments to their real paths before it compares them. For an ordinary file that makes no difference, but for a link the name is computed from the target and not from the entry that was found. The name of the link itself is lost at that point.

Take a root with animators/door.json and a link animators/door-gold.json that points to door.json. The present lines compute "door" for both entries, the std::find check drops the second one, and the result is only "door". Locate accepts "door-gold" without trouble, because is_regular_file follows the link. If the link points to ../shared/door.json instead, the listed name becomes "../shared/door", which nobody would write in a content file.

The second cause is the iterator. A recursive_directory_iterator made without options does not descend into directory symlinks. If animators/ui is a link to a folder that holds button.json, the walk sees ui, finds that it is not a regular file and moves on. The name "ui/button" is never listed, while Locate finds animators/ui/button.json because the file system follows links in the middle of a path too.

The third problem is how far an error reaches. When increment fails, the iterator becomes the end iterator, so one subfolder without read permission ends the listing of the whole root, and what is kept depends on the directory order. In addition, it->is_regular_file() and fs::relative are called without an error_code. A link that points to itself therefore makes NamesIn throw, although the surrounding code clearly means to pass over file system errors quietly.

The smallest repair for the names is lexically_relative, which compares the paths as they are spelled. It fixes the linked file but neither the linked folder nor the unreadable one. The option follow_directory_symlink would bring in linked folders, but it has no protection against a link that leads to a parent folder: the walk would go round until the system refuses the path, and it would list the same files under ever longer names. The option skip_permission_denied covers only one kind of error.

I therefore write the recursion by hand in a helper, CollectNames, which handles one folder with a plain directory_iterator and calls itself for subfolders. The name is built on the way down: prefix is empty at the top and becomes "ui/" inside ui, and a file adds its stem. No path has to be made relative afterwards, so no link can be resolved by accident. In the door-gold example the result becomes "door" and "door-gold", and in the linked ui example "ui/button" appears.

Following links requires a guard against cycles. The helper receives the real paths of the folders that are being walked at that moment, and returns at once when the canonical path of the new folder is among them. With a link animators/ui/back that points to animators, the walk reaches back, finds the real path of animators already open and leaves it. Names such as "ui/back/door" would pass Locate as well, but there is no end to them, and each file is already listed by its shorter name.

I compare only with the folders on the current branch, not with every folder ever visited. Two sibling links to the same folder are legitimate, and both sets of names can be looked up, so both belong in the list. A global set of visited folders would keep only whichever link the directory order happens to deliver first.

Errors now stay where they occur. Each folder has its own error_code, so a failure to open or read one ends only that folder, and its siblings are still listed. The status of each entry is read once with a separate error_code. A broken or self-referring link gives a status that is neither a directory nor a regular file, so it is passed over without an exception. I keep this silent, as it is today.

NamesIn itself becomes short. The is_directory check can go, because a missing folder makes canonical fail and a plain file in its place makes directory_iterator fail, and both give no names. Duplicates across roots still have to be removed, since a later root may hold a file that an earlier one overrides. As the list is sorted at the end anyway, std::unique after the sort does this without searching the list for each file, and the resulting order is the same.

The signatures of ControllerNames and TimelineNames stay as they are, but their callers notice the difference: links appear under their own names, and content in linked folders appears for the first time. A tool that loads each listed name will therefore read more files. Locate needs no new behaviour, only a comment that it follows links and that NamesIn depends on this. ContentLibrary declares its own NamesIn and probably walks its folders in a similar way, which has to be checked separately.

A test should create a temporary root, hand it over with SetFolders and compare ControllerNames with an exact list. It needs a plain file, a linked file, a linked folder with a file in it, a link back to the parent folder and a link to itself. A second root with one repeated name pins down that duplicates disappear. The cases with links should be skipped where create_symlink is refused, and the unreadable folder is better left out when the tests run as root, because permissions do not apply there.

@@ -4,11 +4,15 @@
  * cached, so a name that failed is tried and logged again at the next request. A controller can be
  * built on others, so loading one may re-enter FindController, with loading_ guarding against
  * cycles.
+ *
+ * The name lists walk the same roots and spell each file the way a lookup would ask for it, so
+ * symbolic links count under their own names and not under those of their targets.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,36 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Adds the names of the JSON files in `folder` and in the folders below it to `names`. A name is
+// the path as it is spelled from the top folder, without the extension: animators/ui/button.json
+// gives ui/button. `prefix` is the part of it that stands for `folder`, empty at the top and "ui/"
+// inside ui. `open` holds the real paths of the folders being walked, outermost first.
+void CollectNames(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& open,
+                  std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return;
+    // A link back to a folder being walked would be entered again without end. Only the open
+    // folders count: two links to one folder beside each other are both listed.
+    if (std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
+    // An error while reading ends the listing of this folder quietly and keeps the names found so
+    // far; the folders beside it are still walked.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The status of what a link points to. A broken link is neither a folder nor a file and is
+        // passed over.
+        std::error_code entryError;
+        fs::file_status status = it->status(entryError);
+        const fs::path& path = it->path();
+        if (fs::is_directory(status)) {
+            CollectNames(path, prefix + path.filename().generic_string() + "/", open, names);
+        } else if (fs::is_regular_file(status) && path.extension() == ".json") {
+            names.push_back(prefix + path.stem().generic_string());
+        }
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -111,6 +145,8 @@
     for (const fs::path& root : folders()) {
         fs::path candidate = root / folder / (name + ".json");
         std::error_code ec;
+        // This follows links, both for the file and for the folders on the way to it; NamesIn
+        // has to do the same to list what is found here.
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
@@ -118,22 +154,15 @@
 
 std::vector<std::string> AnimationLibrary::NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
+    // A root without this folder adds nothing.
     for (const fs::path& root : folders()) {
-        std::error_code ec;
-        fs::path base = root / folder;
-        if (!fs::is_directory(base, ec)) continue;
-        // An error during the walk ends this root's listing quietly and keeps the names found so
-        // far.
-        for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-            // The path below the base, without its extension: animators/ui/button.json gives
-            // ui/button, which Locate turns back into the same relative path.
-            std::string name = fs::relative(it->path(), base).replace_extension().generic_string();
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        std::vector<fs::path> open;
+        CollectNames(root / folder, "", open, names);
     }
+    // A file that overrides one of a later root gives the same name twice; sorting brings the two
+    // together.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
